The environment settings tests check the Apply functions, but the functions that prepare a value without storing it are mostly tested through them. A fault in the normal form of an extension, the folder as the dialog shows it, or the map name judged usable could therefore be hidden or blamed on the wrong function. The settings-items check boxes are also tried for a few bits only. Please test the three helpers directly, including their refusals where they have any, and check boxes 1 to 15 from mask to boxes and back. The program's behaviour must stay as it is.

The present checks look at what an Apply function leaves behind. For the data extension, the refusal loop expects `ws.DataExt` to stay `.DAT`, `ws.ChangedSettings` to stay 0 and one box whose text equals `c.shown`. The normal form of a refused entry is therefore pinned only as a piece of message text. For the data folder, the checks end with `ws.DataDir` being `/new/`, which is the stored form with its slash. For the base map, they end with a full path reduced to `kanto.IDT` in `ws.BaseMap`.

The header also declares `NormalisedExtension`, `FolderWithoutSeparator` and `UsableMapChoice` as functions of their own. The Apply functions probably build on them, and the dialogs probably call some of them to fill their fields. If one of them went wrong, a failing Apply check would not say which step is at fault. A caller that uses the helper alone would have no check at all behind it. I want each helper to have a test that needs no scripted host.

One alternative is to add a helper call to each existing loop. That is shorter, but it mixes two contracts in one test: the Apply functions mark `ChangedSettings` and may show a box, while the helpers only return a value. Separate tests placed beside the related ones keep a failure easy to read. I also leave the existing expectations untouched, so nothing that is pinned today becomes weaker.

For the extension, I call `NormalisedExtension` with five typed texts. With `wmf`, the refusal loop can only show that the value is not stored and that a message naming `.WMF` appears, whereas the direct call must return `.WMF`. With `ex`, it must return `.EX`, because being too short is a reason for refusal and not a reason to alter the text. The function takes Shift-JIS, so I convert on the way in and back again for the comparison. The entry `ヂa` stays because the second byte of `ヂ` looks like a lower-case letter, and it must survive as `.ヂA`. I also feed each result in again, since a normal form has to be its own normal form.

For the check boxes, the closing check today turns on element 4 and expects 17, that is 16 plus the bit that always stays. A wrong position for another box would pass that check. I go through k from 1 to 15, build the boxes from a mask with just that bit, and expect only element k among 1 to 15 to be on. Applying those boxes must give that bit together with 1, so k equal to 15 gives 32769. Element 0 is documented as unused, so I do not assert anything about it. At the end, the default mask 65503 goes through both functions and must come out as 65503.

For the folder, the present lines prove that `/new` is stored as `/new/`, but they do not show the opposite direction, which is the form meant for the dialog. `FolderWithoutSeparator` must turn `/data/` into `/data`, leave `/data` alone and keep `/` whole. I add a name ending in `表` with a slash after it, because paths are UTF-8 here and only the slash may go. I leave the empty string out, because the header does not settle what it should give.

For the base map, a bare name and a full path into `ProgramDir` must both give `kanto.IDT`. A missing file and a wildcard both lead to an empty result, so a wildcard that matches no file would prove little. I therefore create a file that is literally called `kant?.IDT`, which leaves the wildcard rule as the reason to refuse it. This relies on a file system that allows a question mark in a name; the tests already prepare their folders with `rm` and `mkdir`, so I consider that safe.

One boundary deserves its own check. The header gives the Shift-JIS refusal to `ApplyBaseMap`, while `UsableMapChoice` asks only about emptiness, wildcards and existence. An existing `café.IDT` is therefore usable at this level and comes back unchanged. Pinning this keeps the message in the one function that has a host to show it. The new tests need no further headers beyond those that the present calls already rely on, and no program code has to change.

@@ -54,6 +54,18 @@
   }
 }
 
+TEST(DataExt, NormalFormOnItsOwn) {
+  // NormalisedExtension does not judge, so reserved and short names get their normal form too.
+  struct Case { const char* typed; const char* normal; } cases[] = {
+      {"dat", ".DAT"}, {".txt2", ".TXT"}, {"ヂa", ".ヂA"}, {"wmf", ".WMF"}, {"ex", ".EX"},
+  };
+  for (const Case& c : cases) {
+    const std::string normal = NormalisedExtension(platform::Utf8ToSjis(c.typed));
+    EXPECT_EQ(platform::SjisToUtf8(normal), c.normal) << c.typed;
+    EXPECT_EQ(NormalisedExtension(normal), normal) << c.typed;  // nothing left to change
+  }
+}
+
 TEST(ItemLength, NoticeThenNextStartOnly) {
   core::Workspace ws;
   platform::ScriptedHost host;
@@ -91,6 +103,20 @@
   EXPECT_EQ(ws.SaveMask, 17u);
 }
 
+TEST(SaveMask, EachCheckGoesToItsBitAndBack) {
+  core::Workspace ws;
+  // Element 0 is unused, so both loops start at 1.
+  for (std::size_t k = 1; k < 16; ++k) {
+    const std::uint32_t bit = 1u << k;
+    const std::array<bool, 16> checks = SaveMaskChecks(bit);
+    for (std::size_t n = 1; n < 16; ++n) EXPECT_EQ(checks[n], n == k) << k << " " << n;
+    ApplySaveMask(ws, checks);
+    EXPECT_EQ(ws.SaveMask, bit | 1u) << k;
+  }
+  ApplySaveMask(ws, SaveMaskChecks(65503u));  // the default mask
+  EXPECT_EQ(ws.SaveMask, 65503u);
+}
+
 TEST(DataDir, ExistingMissingAndRoot) {
   std::set<std::string> folders = {"/data", "/"};
   std::vector<std::string> created;
@@ -125,6 +151,13 @@
   EXPECT_EQ(created, (std::vector<std::string>{"/new"}));
   EXPECT_EQ(ws.DataDir, "/new/");
   EXPECT_EQ(ws.ChangedSettings, core::SetDataDir);
+}
+
+TEST(DataDir, ShownWithoutTheClosingSlash) {
+  EXPECT_EQ(FolderWithoutSeparator("/data/"), "/data");
+  EXPECT_EQ(FolderWithoutSeparator("/data"), "/data");
+  EXPECT_EQ(FolderWithoutSeparator("/data/表/"), "/data/表");
+  EXPECT_EQ(FolderWithoutSeparator("/"), "/");  // the slash is the whole name
 }
 
 TEST(DataDir, CreatesTheFolderOnTheFileSystem) {
@@ -173,3 +206,16 @@
   EXPECT_EQ(ws.BaseMap, "kanto.IDT");
   EXPECT_EQ(ws.ChangedSettings, core::SetBaseMap);
 }
+
+TEST(BaseMap, UsableChoiceIsTheBareNameOrEmpty) {
+  core::Workspace ws;
+  ws.ProgramDir = FreshDir("basemap_choice");
+  // The name with the question mark exists as a file, so only the wildcard rule can refuse it.
+  for (const char* name : {"kanto.IDT", "café.IDT", "kant?.IDT"}) {
+    ASSERT_TRUE(platform::SaveAtomically(ws.ProgramDir + name, "x")) << name;
+  }
+  EXPECT_EQ(UsableMapChoice(ws, "kanto.IDT"), "kanto.IDT");
+  EXPECT_EQ(UsableMapChoice(ws, ws.ProgramDir + "kanto.IDT"), "kanto.IDT");
+  EXPECT_EQ(UsableMapChoice(ws, "café.IDT"), "café.IDT");  // refusing it is left to ApplyBaseMap
+  for (const char* bad : {"", "*.IDT", "kant?.IDT", "none.IDT"}) EXPECT_EQ(UsableMapChoice(ws, bad), "") << bad;
+}
